The conversion tests check how decimal amounts and integers are parsed, but not how they are written as text. Check that amounts come out with a comma, all decimals of their scale and no thousands separator, that integers come out as plain digits, and that both survive a round trip, so that a formatting regression is caught.

The decimal and integer checks here go in one direction. `strToDecimal(u"-1234,50")` is compared with `Decimal::fromUnits(-123450, 2)`, its `units()` are compared with -123450, and `strToInt(u" 42")` must give 42. Nothing beside them calls `decimalToStr` or `intToStr`, although the header declares both next to the parsers and fixes their form: decimal comma, no thousands separator. If `decimalToStr` started writing a dot, or `intToStr` began grouping digits, these lines would still pass.

I put the exact-text cases right after the `strToDecimal` comparison, among the other number conversions, because a locale-dependent result is the most likely regression and that group is probably the one that runs under more than one locale. The amounts are chosen for their scale: `fromUnits(123450, 2)` must give "1234,50", `fromUnits(-50, 2)` must give "-0,50", `fromUnits(5, 3)` must give "0,005", and `fromInt(12)` must give "12" with no comma. These follow from the header, which promises exactly `scale()` digits after the separator. For integers, 1234567 would expose grouping, and -9876543210 would expose a narrowing to 32 bits as well.

The round trip for amounts goes from text to `Decimal` and back to text, rather than comparing two `Decimal` values. `Decimal` equality goes by value, as far as I can tell from the separate `rescaled` operation that keeps the same value at another scale, so a formatter that turned "1234,50" into "1234,5" would probably still compare equal after parsing. Comparing the text catches the lost zero. Integers have no scale, so there I compare the value that `strToInt(intToStr(v))` returns with `v`, including zero and a negative value beyond 32 bits.

I leave the extreme 64-bit values out, because the aim is to pin the written form and not the limits of the range. The existing parse checks stay as they are, and the new ones use only functions that the header already declares.

@@ -50,6 +50,20 @@
     EXPECT_DOUBLE_EQ(strToFloat(u"+1,5e3"), 1500);
     EXPECT_DOUBLE_EQ(strToFloat(u",5"), 0.5);
     EXPECT_EQ(strToDecimal(u"-1234,50"), Decimal::fromUnits(-123450, 2));
+    // Amounts are written with all the decimals of their scale, trailing zeros included.
+    const struct {
+        Decimal v;
+        const char *text;
+    } decimals[] = {
+        {Decimal::fromUnits(123450, 2), "1234,50"},
+        {Decimal::fromUnits(-50, 2), "-0,50"},
+        {Decimal::fromUnits(5, 3), "0,005"},
+        {Decimal::fromInt(12), "12"},
+    };
+    for (const auto &d : decimals)
+        EXPECT_EQ(decimalToStr(d.v), QString::fromLatin1(d.text));
+    EXPECT_EQ(intToStr(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(intToStr(-9876543210), QStringLiteral("-9876543210"));
     double v = 0;
     // Rejects dot decimals, thousands separators, a doubled sign, a bare exponent, overflow to
     // infinity, the words inf and nan, and hex. tryStrToFloat reports failure by returning false.
@@ -89,6 +103,11 @@
     EXPECT_DOUBLE_EQ(strToFloat(u" 12,5 "), 12.5);
     EXPECT_EQ(strToInt(u" 42"), 42);
     EXPECT_EQ(strToDecimal(u"-1234,50").units(), -123450);
+    // Compared as text, so that a lost trailing zero shows.
+    for (const char16_t *t : {u"1234,50", u"-0,50", u"0,005", u"12"})
+        EXPECT_EQ(decimalToStr(strToDecimal(t)), QString::fromUtf16(t));
+    for (qint64 v : {qint64(0), qint64(42), qint64(-9876543210)})
+        EXPECT_EQ(strToInt(intToStr(v)), v);
     const QDate d(2024, 2, 29);
     EXPECT_EQ(dateToStr(d), QStringLiteral("29/02/2024"));
     EXPECT_EQ(strToDate(dateToStr(d)), d);
